The HttpExchange tests should notice when PostOnce sends its request twice. PostOnce promises one POST on a connection of its own, sent exactly once, but the test server collects the bytes of every connection in one record. A repeated request therefore passes the present checks, and the server can answer it before it has fully arrived. Please make the existing cases fail if a call opens a second connection or if its recorded request is followed by further bytes. Please also cover two calls in a row to the same server, both answered and failing.

PostOnce is documented as making one POST on a connection of its own and sending nothing again after a failure, so that a request the server may have acted on is not repeated behind the caller's back. That promise matters most in the failing cases, and the table already has several of them. At present, however, a broken promise would go unnoticed, because the server's record cannot tell one request from two.

The cause is in the readyRead handler. Every accepted socket gets its own handler, but all the handlers append to the single m_request. The closing checks then ask whether that record starts with the request line and contains the Content-Length header. Both are true of one request, and both stay true of two requests joined end to end.

Take the case named "nothing", where the server closes without sending a byte, and suppose PostOnce tried again on a new connection. The server would accept it, m_request would hold the request twice, and startsWith and contains would both return true. The second attempt would also get no answer, so the outcome would still be a Transport error and the case would pass. With one record per connection, requests() has size 2 where 1 is expected, and the case fails.

The shared record also spoils the server's own decision about when to answer. The handler waits until m_request contains the blank line and the body "{}". Once a first request is complete, that condition holds for good. If a second connection delivers only "POST /api/Op HTTP/1.1\r\n" as its first piece, the present test finds the end of the earlier request and answers at once. With a separate record, the same piece does not contain the end, so the server keeps waiting for the rest of that request.

I therefore keep a list with one entry per accepted connection. The entry is appended when the connection is accepted, before any data is read, so even a connection that never sends anything counts. The handler captures the index of its entry, not a reference to it, because a later append may move the list's elements. Inside the handler a local reference is safe, since nothing there appends to the list.

A plain connection counter beside m_request would be smaller and would catch the repeat in the "nothing" case. It would leave the bytes of different connections joined, though, so the early answer would remain, and a check on the second request could not be separated from the first. Clearing m_request on each new connection would be worse, because it would throw away the evidence of the earlier request.

A repeat could also travel on the same connection, where the list size stays 1. For that I check that the recorded request contains its end marker exactly once and finishes with it. A single request ending in "\r\n\r\n{}" satisfies both conditions, whereas two such requests written back to back give a count of 2. This looks only at bytes the server has read by the time PostOnce returns. Bytes that arrive after that are not covered, and I do not want to add a delay to every case to wait for them.

The marker is now used by the server and by the checks, so it becomes one constant. The checks on a request move into a small helper, which keeps the existing request line and Content-Length conditions unchanged. In the table loop I use EXPECT_EQ for the number of connections and then run the helper over whatever was recorded. An ASSERT would stop the whole loop at the first bad case and hide the results of the remaining ones. If no connection arrives, the size check fails, so an empty list cannot pass silently.

The table gives each case a new server, so it does not exercise a server that receives more than one connection. I add a second test that calls PostOnce twice against the same server, once with a complete answer and once with a body cut short. The short answer announces 9 bytes and sends 5, which the table already expects to be a Transport error. After the first call there must be one recorded request, and after the second there must be two. This pins down that each call uses a new connection, and that a failed call adds one request and not more.

All the new expectations follow from the documented behaviour of PostOnce, and the expected error numbers are ones the table uses already. The outcome checks in the table stay as they are, including the condition that compares the body only for status 200. The opening comment speaks of an empty request record per case, so it has to say that the record is now kept per connection.

@@ -2,7 +2,8 @@
  * Sends one POST at a time to a small local server that returns prepared bytes, and checks how
  * PostOnce reads the answer or fails. The server lives on the test's own thread, so it can accept
  * and reply only while PostOnce keeps the event loop running. Each case gets a new server and
- * therefore an empty request record.
+ * therefore an empty record. The record is kept per connection, so that a request sent twice
+ * shows.
  */
 #include "common/AppWire.h"
 #include "communicator/HttpExchange.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
+// How every request of these tests ends: the blank line after the head, then the whole body.
+constexpr char kRequestEnd[] = "\r\n\r\n{}";
+
 // A plain-HTTP server on 127.0.0.1 that answers every request with the given bytes and closes.
 class CannedServer {
 public:
     explicit CannedServer(QByteArray answer) : m_answer(std::move(answer)) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // The entry is made before any data comes, so a connection that stays silent counts
+            // too. The handler keeps the index, since a later append may move the entries.
+            const auto index = m_requests.size();
+            m_requests.append(QByteArray());
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
                 // The request may arrive in several pieces, so it is collected until the blank
                 // line and the body "{}" are there. A test that posts another body would never be
                 // answered.
-                m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n{}"))
+                QByteArray& request = m_requests[index];
+                request += socket->readAll();
+                if (!request.contains(kRequestEnd))
                     return;
                 socket->write(m_answer);
                 // The connection closes only after the pending bytes are written. That close is
@@ -40,13 +49,22 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/api/Op").arg(m_server.serverPort())); }
-    const QByteArray& request() const { return m_request; }
+    // What each connection sent, in the order the connections were accepted.
+    const QList<QByteArray>& requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_answer;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
+
+// Checks that one connection carried the expected POST once, with nothing after its body.
+void ExpectOneWholeRequest(const QByteArray& request) {
+    EXPECT_TRUE(request.startsWith("POST /api/Op HTTP/1.1\r\n"));
+    EXPECT_TRUE(request.contains("\r\nContent-Length: 2\r\n"));
+    EXPECT_EQ(request.count(kRequestEnd), 1);
+    EXPECT_TRUE(request.endsWith(kRequestEnd));
+}
 
 } // namespace
 
@@ -94,8 +112,35 @@
         if (c.status == 200)
             EXPECT_EQ(outcome.body, c.body);
         // Checked for failed calls too, since the server replies only once it holds the full
-        // request.
-        EXPECT_TRUE(server.request().startsWith("POST /api/Op HTTP/1.1\r\n"));
-        EXPECT_TRUE(server.request().contains("\r\nContent-Length: 2\r\n"));
+        // request. A second connection would mean that the request was sent again.
+        EXPECT_EQ(server.requests().size(), 1);
+        for (const QByteArray& request : server.requests())
+            ExpectOneWholeRequest(request);
     }
 }
+
+// Two calls to one server make two connections with one whole request each, whether the calls are
+// answered or fail.
+TEST(HttpExchange, EachCallSendsOneRequestOnItsOwnConnection) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        long error; // 0: answered
+    };
+    const Case cases[] = {
+        {"answered", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0},
+        {"short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", AppCallError::Transport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedServer server(c.answer);
+        for (int call = 1; call <= 2; ++call) {
+            const HttpOutcome outcome =
+                PostOnce(server.url(), "{}", QSslConfiguration(), std::chrono::seconds(30), 16);
+            EXPECT_EQ(outcome.errorNumber, c.error) << outcome.errorText.toStdString();
+            EXPECT_EQ(server.requests().size(), call);
+        }
+        for (const QByteArray& request : server.requests())
+            ExpectOneWholeRequest(request);
+    }
+}
